In the program icon, the green hills poke out past the rounded lower corners of the little picture and leave green tips on the background. This shows most at large icon sizes. The hills should stay inside the picture's rounded outline at any size.

IconPicture draws the frame as a rounded rectangle with a corner radius of 0.05 of the size. It then fills the hills as a plain polygon that starts at frame.left(), frame.bottom() and ends at frame.right(), frame.bottom(). Those two points are the corners of the frame's bounding rectangle, and the rounded shape does not reach them. Nothing trims the polygon, so a green sliver lies outside the curve on both sides.

At size 256 the frame's lower left corner is at about (40.96, 189.44) and the radius is 12.8, so the centre of the corner's arc is at about (53.76, 176.64). The middle of pixel (44, 188) is about 15 away from that centre, which puts it outside the frame. The first slope is already more than 5 pixels above the bottom edge there, so the present lines paint that pixel in the hill colour. With the hills cut to the frame's shape, it keeps the background instead. Pixel (128, 180) is well inside both shapes and is green either way. At size 16 the radius is only 0.8, so the fault there is no more than a slight tint, but make_icons.cpp saves this same drawing as PNG files for the icon theme, where larger sizes probably occur.

I keep the frame as a QPainterPath, draw it from that path, and fill the intersection of the hills with it. Moving the polygon's end points inwards would be simpler, but the hills would then no longer follow the curve of the corner. A clip path on the painter is another option, but I am not sure that its edge is smoothed as well as a filled path's edge, and it would have to be lifted again before the arrow is drawn. An intersection has neither problem.

If the polygon still closed along the frame's bottom edge, the two paths would share a collinear edge, which is an awkward input for path intersection. I therefore let the hills continue one radius below the frame, so that the outlines cross cleanly and the intersection removes the surplus before it can come near the arrow. The peaks, the valley and the sun keep their coordinates. A test should check at size 256 that pixel (44, 188) is not the hill colour and that pixel (128, 180) still is, with a matching check at the lower right corner.

@@ -153,21 +153,28 @@
   // A small picture: sky frame, sun and two hills.
   const QRectF frame(s * 0.16, s * 0.22, s * 0.68, s * 0.52);
   p.setBrush(QColor(0xf4, 0xf8, 0xff));
-  p.drawRoundedRect(frame, s * 0.05, s * 0.05);
+  // Kept as a path, because the hills are cut to the same rounded shape below.
+  const qreal radius = s * 0.05;
+  QPainterPath sky;
+  sky.addRoundedRect(frame, radius, radius);
+  p.drawPath(sky);
   p.setBrush(QColor(0xff, 0xb8, 0x1c));
   p.drawEllipse(QPointF(s * 0.66, s * 0.36), s * 0.07, s * 0.07);
-  // The outline starts and ends at the frame's lower corners, so closing it runs along the frame's
-  // bottom edge. Smaller y is higher: the peaks are at 0.42 and 0.50 of the size, the valley at
-  // 0.60.
+  // The slopes start and end at the corners of the frame's rectangle, which lie outside its rounded
+  // shape, so only the part inside that shape is painted. The outline goes on below the frame so
+  // that the two paths cross and share no edge. Smaller y is higher: the peaks are at 0.42 and 0.50
+  // of the size, the valley at 0.60.
   QPainterPath hills;
   hills.moveTo(frame.left(), frame.bottom());
   hills.lineTo(s * 0.36, s * 0.42);
   hills.lineTo(s * 0.52, s * 0.60);
   hills.lineTo(s * 0.64, s * 0.50);
   hills.lineTo(frame.right(), frame.bottom());
+  hills.lineTo(frame.right(), frame.bottom() + radius);
+  hills.lineTo(frame.left(), frame.bottom() + radius);
   hills.closeSubpath();
   p.setBrush(QColor(0x3c, 0xa5, 0x5c));
-  p.drawPath(hills);
+  p.drawPath(hills.intersected(sky));
 
   // The conversion arrow under the picture.
   p.setPen(QPen(Qt::white, qMax(1.0, s / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
